The height a log type card asks for and the positions where its content is drawn are worked out separately. Both sums repeat the same rows, spacings and fonts, and the opening comment can only warn that they must be changed together. If one is changed alone, the time range gets clipped or leaves a gap, and the compiler does not notice. The arrangement of the card's content should be described in one place that both measuring and painting follow. The card must keep its present height and look exactly as it does now.

The card's vertical arrangement exists twice. `contentHeight` adds `kPadding`, the title3 height, `kRowSpacing`, two callout line spacings, `kRowSpacing`, the caption height and `kPadding`. `paintEvent` then rebuilds the same sequence from `line1.bottom() + 1`, the same spacings and the same metrics to find where the description and the time range go. The file's opening comment admits this by saying that the two must be changed together.

That is a weak guarantee, because nothing ties the two sums to each other. Suppose someone adds a row in `paintEvent` and forgets `contentHeight`. The code still compiles, the card still asks for the old height, and the last row is drawn over the bottom padding or beyond it. The reverse mistake leaves an empty band at the bottom. Neither shows up until somebody looks at a card.

The duplication is not limited to the heights. `paintEvent` itself spells out `line1.bottom() + 1 + kRowSpacing` twice, once for `y` and once inside `row3Top`. The second copy exists for a good reason: the time range must keep its place under a one-line description, so it cannot use `y` after the loop. Still, the position of row 3 is a property of the arrangement, and it should not have to be derived again halfway through the drawing code.

I want one function that takes the fonts, a top left corner, a width and the count text, and returns the rectangles of the card's parts together with their total height. `layOutCard` does this, and `CardLayout` holds the result. `contentHeight` reads only `height` and adds the padding above and below. `paintEvent` passes the real content rectangle and draws into the rectangles it gets back. A new row then has its height and its position set by the same statements.

A smaller step would be to have `paintEvent` call a few shared height functions, one per row. I decide against it because the order of the rows and the spacings between them would still be written twice, and those are just what tends to drift. The opposite step, nested Qt layouts with labels inside the button, would change how the card paints, scales on hover and receives the pointer, which is far more than this problem needs.

The helpers are free code in the anonymous namespace, not members. `LogTypeCard` declares only `contentHeight` as its private measuring function, and the header does not need to know how the content is arranged. Passing the fonts and the count text in as arguments also makes it plain that the arrangement depends on nothing else in the widget.

The fonts need the same treatment. Both functions currently call `textStyleFont` for title3, callout and caption, and the painting code also derives a DemiBold copy of title3 for the count. If one side switched style, the measurement would be wrong even with a shared row sequence. `CardFonts` builds the whole set from the widget's font, so measuring and painting start from the same fonts. Its `count` member is initialised from `title3`, so `title3` has to be declared before it.

Take line heights of 20 for title3, 16 for callout and 14 for caption. The present sum is 16 + 20 + 12 + 32 + 12 + 14 + 16 = 122. In the new function, starting from a top of 0, the header covers 20, the description starts at 32 and takes 32, and the last row starts at 76 and takes 14. So `height` is 90, and with `kPadding` on both ends `contentHeight` returns 122 again.

The painted positions agree as well. With the content starting at y = 22 and the same line heights, `line1.bottom()` is 41, so the present code puts the description at 41 + 1 + 12 = 54 and the time range at 41 + 1 + 12 + 32 + 12 = 98. The new code reaches 22 + 20 + 12 = 54 and then 54 + 32 + 12 = 98. Counting with heights from the top also makes the correction for `QRect::bottom()` unnecessary.

The horizontal split of the first row deserves care, since it contains an off-by-one that I want to keep. The present name width uses `line1.right()`, which is the last column inside the rectangle. With 248 of content from 0, an icon of 18 and a count 40 wide, the name starts at 26 and gets 247 - 40 - 8 - 26 = 173. I keep `right()` in `layOutCard`, so the result stays 173 and the elision point of a long name does not move by a pixel.

Measuring has no real width to offer, so `contentHeight` passes 0. The name width then falls to its floor of 0, and the time range rectangle even gets a negative width. This is harmless because only `height` is read there, and no height depends on the width: the description always takes `kDescriptionLines` lines. I state this in a comment beside the call, because a zero width looks like a mistake at first sight.

The description needs one distinction. Its rectangle is as tall as two line spacings, whereas each line is drawn in a rectangle of `calloutMetrics.height()` that moves down by `calloutMetrics.lineSpacing()`. I keep these separate because the two metrics differ in fonts with leading, and drawing both lines centred in equal halves of the row would shift the text there. A description that fills one line simply leaves the lower part of its rectangle empty, and the time range stays where it is.

Two bare numbers move with the geometry: the 8 on either side of the name and the 6 between the calendar and the time range. They become named constants next to `kRowSpacing`, since they are spacings of the same arrangement. The cost of the whole change is small: measuring now also builds a few fonts it does not need and measures the count once. The opening comment must change too, because its warning about changing two functions together is no longer true.

A test should pin down what must not move. The height from `sizeHint` should be identical for types with short and long descriptions, and it should follow the widget's font when that grows. Rendering a card at a normal width and at a very narrow one, before and after, should give equal images, which would catch a slip in the symbol's centring or in the name's width. Nothing that uses the class should need adjusting, since the public functions in the header keep their signatures and meaning.

@@ -3,8 +3,9 @@
  * constructor reads the count and the time range from the store once and keeps them as text, so
  * painting does not go back to the store for them. Pointer enter and leave go through setHovered,
  * which runs an animation; its steps write hoverProgress_ and ask for a repaint, and paintEvent
- * turns that value into the card's scale and border opacity. contentHeight and paintEvent add up
- * the same rows and spacings, so they must be changed together.
+ * turns that value into the card's scale and border opacity. The arrangement of the content, its
+ * rows, spacings and fonts, is described once, by CardFonts and layOutCard: contentHeight takes the
+ * height from there and paintEvent the rectangles it draws into.
  */
 #include "app/import/LogTypeCard.h"
 
@@ -30,6 +31,8 @@
 constexpr int kInset = 6;    // room around the card for its shadow and hover growth
 constexpr int kPadding = 16; // inside the card
 constexpr int kRowSpacing = 12;
+constexpr int kNameSpacing = 8;     // on either side of the name: to the symbol and to the count
+constexpr int kCalendarSpacing = 6; // between the calendar and the time range
 constexpr int kCardMinimumWidth = 280;
 constexpr qreal kRadius = 12;
 constexpr int kDescriptionLines = 2;
@@ -56,6 +59,76 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The fonts of one card, derived from the widget's own font.
+struct CardFonts {
+    explicit CardFonts(const QFont& base)
+        : title3(textStyleFont(TextStyle::title3, base))
+        , headline(textStyleFont(TextStyle::headline, base))
+        , callout(textStyleFont(TextStyle::callout, base))
+        , caption(textStyleFont(TextStyle::caption, base))
+        , caption2(textStyleFont(TextStyle::caption2, base))
+        , count(title3) {
+        count.setWeight(QFont::DemiBold);
+    }
+
+    QFont title3;   // gives the height of row 1 and the size of its symbol
+    QFont headline; // the name
+    QFont callout;  // the description
+    QFont caption;  // the time range
+    QFont caption2; // gives the size of the calendar
+    QFont count;    // a heavier title3, so it is declared after it
+};
+
+// Where the parts of a card's content lie.
+struct CardLayout {
+    QRect header; // all of row 1; the count is aligned to its right end
+    QRect symbol;
+    QRect name;
+    QRect description; // row 2, with room for kDescriptionLines lines
+    QRect calendar;
+    QRect timeRange; // row 3, from the calendar to the right end
+    int height = 0;  // from the top of row 1 to the end of row 3
+};
+
+// The square of `size` at the left end of `row`, centred on the row's height.
+QRect leadingSquare(const QRect& row, int size) {
+    return QRect(row.left(), row.center().y() - size / 2, size, size);
+}
+
+// Places the content from `topLeft` down in `width`. The heights depend on the fonts alone.
+CardLayout layOutCard(const CardFonts& fonts, const QPoint& topLeft, int width, const QString& countText) {
+    CardLayout parts;
+    const int left = topLeft.x();
+    int y = topLeft.y();
+
+    // Row 1: symbol, name, count.
+    const int headerHeight = QFontMetrics(fonts.title3).height();
+    parts.header = QRect(left, y, width, headerHeight);
+    parts.symbol = leadingSquare(parts.header, headerHeight * 9 / 10);
+    // The count is measured first and is not shortened; the name gets what is left.
+    const int countWidth = QFontMetrics(fonts.count).horizontalAdvance(countText);
+    const int nameLeft = left + parts.symbol.width() + kNameSpacing;
+    // With 248 of content from 0, a symbol of 18 and a count of 40, the name starts at 26 and gets
+    // 247 - 40 - 8 - 26 = 173. On a very narrow card the result would be negative, hence the floor
+    // of 0.
+    const int nameWidth = std::max(0, parts.header.right() - countWidth - kNameSpacing - nameLeft);
+    parts.name = QRect(nameLeft, y, nameWidth, headerHeight);
+    y += headerHeight + kRowSpacing;
+
+    // Row 2: always the full number of lines, so the time range keeps its place under a one-line
+    // description.
+    const int descriptionHeight = kDescriptionLines * QFontMetrics(fonts.callout).lineSpacing();
+    parts.description = QRect(left, y, width, descriptionHeight);
+    y += descriptionHeight + kRowSpacing;
+
+    // Row 3: calendar and time range.
+    const QRect lastRow(left, y, width, QFontMetrics(fonts.caption).height());
+    parts.calendar = leadingSquare(lastRow, QFontMetrics(fonts.caption2).height());
+    parts.timeRange = lastRow.adjusted(parts.calendar.width() + kCalendarSpacing, 0, 0, 0);
+    parts.height = y + lastRow.height() - topLeft.y();
+    return parts;
 }
 
 } // namespace
@@ -92,11 +165,9 @@
 // not depend on the text. With line heights of 20, 16 and 14 this gives 16 + 20 + 12 + 32 + 12 +
 // 14 + 16 = 122.
 int LogTypeCard::contentHeight() const {
-    const QFontMetrics title3(textStyleFont(TextStyle::title3, font()));
-    const QFontMetrics callout(textStyleFont(TextStyle::callout, font()));
-    const QFontMetrics caption(textStyleFont(TextStyle::caption, font()));
-    return kPadding + title3.height() + kRowSpacing + kDescriptionLines * callout.lineSpacing() +
-           kRowSpacing + caption.height() + kPadding;
+    // Only the height is read, and it does not depend on the width, so 0 will do.
+    const CardLayout parts = layOutCard(CardFonts(font()), QPoint(0, 0), 0, countText_);
+    return kPadding + parts.height + kPadding;
 }
 
 QSize LogTypeCard::sizeHint() const {
@@ -173,64 +244,39 @@
     }
 
     const QRect content = card.toRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFont title3 = textStyleFont(TextStyle::title3, font());
-    const QFont headline = textStyleFont(TextStyle::headline, font());
-    const QFont callout = textStyleFont(TextStyle::callout, font());
-    const QFont caption = textStyleFont(TextStyle::caption, font());
-    const QFont caption2 = textStyleFont(TextStyle::caption2, font());
+    const CardFonts fonts(font());
+    const CardLayout parts = layOutCard(fonts, content.topLeft(), content.width(), countText_);
     const QColor secondary = secondaryColor(pal);
 
     // Row 1: symbol, name, count.
-    const int row1 = QFontMetrics(title3).height();
-    const QRect line1(content.left(), content.top(), content.width(), row1);
-    const int iconSize = QFontMetrics(title3).height() * 9 / 10;
-    symbolIcon(iconName(logType_), tint)
-        .paint(&p, QRect(line1.left(), line1.center().y() - iconSize / 2, iconSize, iconSize));
-    QFont countFont = title3;
-    countFont.setWeight(QFont::DemiBold);
-    const QString& count = countText_;
-    // The count is measured first and is not shortened; the name gets what is left.
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
-    p.setFont(countFont);
+    symbolIcon(iconName(logType_), tint).paint(&p, parts.symbol);
+    p.setFont(fonts.count);
     p.setPen(readableOn(tint, pal.color(QPalette::Base)));
-    p.drawText(line1, Qt::AlignRight | Qt::AlignVCenter, count);
-    const int nameLeft = line1.left() + iconSize + 8;
-    // With 248 of content from 0, an icon of 18 and a count of 40, the name starts at 26 and gets
-    // 247 - 40 - 8 - 26 = 173. On a very narrow card the result would be negative, hence the floor
-    // of 0.
-    const int nameWidth = std::max(0, line1.right() - countWidth - 8 - nameLeft);
-    p.setFont(headline);
+    p.drawText(parts.header, Qt::AlignRight | Qt::AlignVCenter, countText_);
+    const QString name = QFontMetrics(fonts.headline)
+                             .elidedText(displayName(logType_), Qt::ElideRight, parts.name.width());
+    p.setFont(fonts.headline);
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(nameLeft, line1.top(), nameWidth, row1), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(headline).elidedText(displayName(logType_), Qt::ElideRight, nameWidth));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // Row 2: description, at most two lines.
-    const QFontMetrics calloutMetrics(callout);
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first row
-    // below it.
-    int y = line1.bottom() + 1 + kRowSpacing;
-    p.setFont(callout);
+    const QFontMetrics calloutMetrics(fonts.callout);
+    // One line's rectangle, moved down the row from its top.
+    QRect textLine = parts.description;
+    textLine.setHeight(calloutMetrics.height());
+    p.setFont(fonts.callout);
     p.setPen(secondary);
     for (const QString& text :
-         wrapLines(typeDescription(logType_), callout, content.width(), kDescriptionLines)) {
-        p.drawText(QRect(content.left(), y, content.width(), calloutMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += calloutMetrics.lineSpacing();
+         wrapLines(typeDescription(logType_), fonts.callout, textLine.width(), kDescriptionLines)) {
+        p.drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, text);
+        textLine.translate(0, calloutMetrics.lineSpacing());
     }
 
     // Row 3: calendar and time range.
-    const QFontMetrics captionMetrics(caption);
-    // Worked out from the full two lines and not from y, so the time range keeps its place under a
-    // one-line description.
-    const int row3Top =
-        line1.bottom() + 1 + kRowSpacing + kDescriptionLines * calloutMetrics.lineSpacing() + kRowSpacing;
-    const QRect line3(content.left(), row3Top, content.width(), captionMetrics.height());
-    const int calendarSize = QFontMetrics(caption2).height();
-    symbolIcon(QStringLiteral("calendar"), secondary)
-        .paint(&p, QRect(line3.left(), line3.center().y() - calendarSize / 2, calendarSize, calendarSize));
-    p.setFont(caption);
+    symbolIcon(QStringLiteral("calendar"), secondary).paint(&p, parts.calendar);
+    p.setFont(fonts.caption);
     p.setPen(secondary);
-    p.drawText(line3.adjusted(calendarSize + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeRangeText_);
+    p.drawText(parts.timeRange, Qt::AlignLeft | Qt::AlignVCenter, timeRangeText_);
 }
 
 } // namespace quorvane
